The flash-to-panel picture test in the DMA window tests checks only one pixel outside the copied picture, just below its left edge. A copy that is too wide, or that also draws above or left of its destination, still passes. The test should catch drawing just outside any side of the rectangle.

The test compares the 9 x 4 pixels of the picture with their expected colours and then looks at a single pixel beyond it, row 54 at column 100. That one check is meant to show that the copy ended at its height. Nothing looks at column 109, column 99 or row 49, so the width and the top left corner are pinned down only from the inside. For a test whose point is that a rectangle lands where the fields put it, that misses half of the ways the copy can go wrong.

Take a copy that draws ten columns instead of nine. The pixels at columns 100 to 108 still match, and row 54 at column 100 is still black, so the present lines pass. With the new lines, shown(9, 0) reads column 109 of row 50, and any colour there other than black fails the comparison with 0u. A copy that runs one row too far at column 100 is caught by both, because shown(0, 4) is the same pixel that the present check reads.

I check the ring of pixels directly around the picture, corners included. The rows above and below run from x = -1 to 9, and the two side columns cover y = 0 to 3, so no pixel is compared twice. I considered requiring the whole rest of the panel to be black, but that means a comparison for a very large number of pixels, and it ties this test to everything else the panel shows. An overrun of a row or a column touches the ring first. Stray pixels farther away remain outside what this test claims.

The index arithmetic for a panel position would otherwise be repeated for each side, so a small local lambda takes coordinates relative to the picture's corner, and the existing colour comparison uses it too. Negative offsets are safe, because 50 + y and 100 + x are computed as int before the conversion to size_t and stay positive. The ring relies on the display RAM being black before the copy. The present check already relies on that for its one pixel, and the board reset before each test probably clears the whole RAM alike.

@@ -194,6 +194,10 @@
         run();
 
         const sim::PanelImage panel = sim::Compose_Panel(board());
+        // The panel's pixel at a place counted from the picture's top left corner.
+        const auto shown = [&panel](int x, int y) {
+            return panel.rgb[size_t(50 + y) * size_t(panel.width) + size_t(100 + x)];
+        };
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x) {
                 const uint32_t rgb = test::Pattern_Rgb(x, y);
@@ -203,12 +207,18 @@
                     sim::SimulatedBoard::Pack(1, uint8_t(rgb >> 16), uint8_t(rgb >> 8),
                                               uint8_t(rgb)),
                     1);
-                QCOMPARE(panel.rgb[size_t(50 + y) * size_t(panel.width) + size_t(100 + x)],
-                         expected);
+                QCOMPARE(shown(x, y), expected);
             }
-        // Rows 50 to 53 hold the picture. Row 54 must still be black, or the copy ran past its
-        // height.
-        QCOMPARE(panel.rgb[size_t(54) * size_t(panel.width) + 100], 0u);
+        // Rows 50 to 53 and columns 100 to 108 hold the picture. The pixels right around it must
+        // still be black, or the copy started too early or ran past its width or height.
+        for (int x = -1; x <= 9; ++x) {
+            QCOMPARE(shown(x, -1), 0u);
+            QCOMPARE(shown(x, 4), 0u);
+        }
+        for (int y = 0; y < 4; ++y) {
+            QCOMPARE(shown(-1, y), 0u);
+            QCOMPARE(shown(9, y), 0u);
+        }
     }
 
     void fieldsTakeDecimalKeysResetWhenBlankAndTabInOrder() {
